When toravell.com cannot do its job, it says too little. If the program cannot be started, the message gives no cause, so a missing file and a denied access look the same. If our own path cannot be determined, or waiting for the program or reading its exit code fails, nothing is said. A program that crashes also leaves the console silent. In each of these cases, standard error should tell the user what failed, with the Windows error or the crash status. Ending through Ctrl+C is not a crash. Exit codes must stay as they are.

The companion has one diagnostic around its main work: when CreateProcessW fails, it says that the program cannot be started and returns 1. That sentence names the path but not the cause. Windows has already recorded the cause in the last-error value, and the code discards it. A missing executable, a denied access and a damaged image therefore all give the same line, although each calls for a different remedy.

The other failures are quieter still. When GetModuleFileNameW returns 0, main returns 1 without a word. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the latter fails, code keeps its initial value 1, and the user sees an exit code that looks as if the program had chosen it. If the wait fails, the code that is read afterwards may be STILL_ACTIVE, which is 259, and that misleads in the same way.

The last gap concerns a program that starts properly and then crashes. The companion passes the status on as its exit code, but an interactive shell probably does not print it, so the prompt simply comes back. The companion is the right place to mention this, because it holds the exit code at that moment and a crashed process can no longer report anything itself.

For the Windows failures I want one helper, sayError, that takes a finished sentence and an error number. It adds the number and the system text from FormatMessageW, then passes the line to the existing say, so the message takes the same route as today's. I keep the number as well as the text because the text depends on the system language, while the number can be looked up anywhere. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text on one line, and trailing spaces are trimmed. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. The cost is that a literal %1 can appear in a few texts, which is acceptable since our own sentence already names the program. If Windows has no text for a number, the line ends after the number with a full stop.

The error number has to be read at the right moment. Concatenating wide strings can allocate memory, which may change the last-error value, and C++ does not fix the order in which function arguments are evaluated. Writing GetLastError() as the second argument beside a concatenation would therefore be fragile. Each call site stores the value in a local constant first and builds the sentence afterwards.

Recognising a crash needs a careful condition. Testing for code >= 0xC0000000 would be simpler, but a program that returns -1 ends with 0xFFFFFFFF and would be called crashed. I compare only the top four bits with 0xC, which matches the usual NTSTATUS error values and excludes small negative exit codes. STATUS_CONTROL_C_EXIT also has that form, so it is excluded by name: main installs waitForTheProgram as a console control handler, and a user who presses Ctrl+C does not need to be told that the program ended. The status is printed in hexadecimal with eight digits, since that is how such values are documented. I do not look up a text for it, because FORMAT_MESSAGE_FROM_SYSTEM covers system error numbers and not NTSTATUS values in general.

Take a missing executable in C:\Tools. Today the user reads "toravell: C:\Tools\toravell.exe cannot be started." and nothing more. Afterwards the same sentence is followed by "Error 2: The system cannot find the file specified." on an English system, and the return value is still 1. Now take an access violation, where code is 0xC0000005. Today nothing is printed. Afterwards the line says that the program ended abnormally with status 0xC0000005, and the value passed on is the same as before. An ordinary exit code such as 0 or 3 prints nothing in either version.

I leave the exit codes alone on purpose. Returning 1 after a failed wait would be tempting, but scripts may depend on the present values, and the need here is for an explanation rather than a different result. After a failed wait the code therefore still goes on to read the exit code, and the new line warns the reader that the value may not be final. Keeping the existing sentence about starting intact also helps anyone who searches output for it, although a comparison of the whole line would notice the added cause.

A test should run the companion without the executable beside it, with standard error redirected, and expect the old sentence, the error number 2 and exit code 1. A second set should use a small stand-in executable that ends with a chosen code: 0xC0000005 must produce the status line, while 0, 3, 0xFFFFFFFF and 0xC000013A must produce none. In every one of those runs the companion's exit code must equal the stand-in's. The failures of GetModuleFileNameW, the wait and GetExitCodeProcess are hard to provoke from outside, so those branches rest on review.

@@ -6,6 +6,7 @@
 // output goes, waits for it and ends with its exit code.
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -22,6 +23,33 @@
     std::string utf8(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
     WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), n, nullptr, nullptr);
     WriteFile(err, utf8.data(), static_cast<DWORD>(utf8.size() - 1), &written, nullptr);
+}
+
+// Says what went wrong and, after it, the number and the text Windows has for
+// the error. The caller reads GetLastError before it builds the sentence:
+// building it may change the value.
+void sayError(const std::wstring& what, DWORD error) {
+    wchar_t reason[512] = L"";
+    DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, 512, nullptr);
+    while (n > 0 && reason[n - 1] == L' ') --n;
+    std::wstring text = L"toravell: " + what + L" Error " + std::to_wstring(error);
+    if (n > 0) {
+        text += L": ";
+        text.append(reason, n);
+    } else {
+        text += L".";
+    }
+    text += L"\r\n";
+    say(text.c_str());
+}
+
+// A crash leaves an NTSTATUS error, 0xCxxxxxxx, as the exit code; -1 and other
+// small negative codes do not look like that. Ctrl+C leaves one too, but then
+// the user wanted the end.
+bool crashed(DWORD code) {
+    return (code & 0xF0000000u) == 0xC0000000u && code != STATUS_CONTROL_C_EXIT;
 }
 
 // What follows the program's name on our command line, as it was typed: the
@@ -56,7 +84,11 @@
     std::wstring program(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size()));
-        if (n == 0) return 1;
+        if (n == 0) {
+            const DWORD error = GetLastError();
+            sayError(L"The path of this program cannot be determined.", error);
+            return 1;
+        }
         if (n < program.size()) {
             program.resize(n);
             break;
@@ -78,13 +110,24 @@
     SetConsoleCtrlHandler(waitForTheProgram, TRUE);
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                         &process)) {
-        say((L"toravell: " + program + L" cannot be started.\r\n").c_str());
+        const DWORD error = GetLastError();
+        sayError(program + L" cannot be started.", error);
         return 1;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+        const DWORD error = GetLastError();
+        sayError(program + L" cannot be waited for; the exit code may not be final.", error);
+    }
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (!GetExitCodeProcess(process.hProcess, &code)) {
+        const DWORD error = GetLastError();
+        sayError(L"The exit code of " + program + L" cannot be read.", error);
+    } else if (crashed(code)) {
+        wchar_t status[16] = L"";
+        swprintf(status, 16, L"0x%08lX", code);
+        say((L"toravell: " + program + L" ended abnormally with status " + status + L".\r\n").c_str());
+    }
     CloseHandle(process.hProcess);
     return static_cast<int>(code);
 }
